Some values lose their type when they are bound to a statement's parameters. A date with time, or a boolean, goes out as text even where the server expects a TIMESTAMP, a BOOLEAN or a number, and a value for a parameter that is merely tested for NULL is sent in full. Date-times should reach DATE, TIME and TIMESTAMP parameters as real timestamps, and booleans should work for BOOLEAN, integer and floating-point parameters. An integer 1 or 0 should suit a BOOLEAN parameter, and NULL tests should need no value. An invalid date-time, or one outside years 1 to 9999, should fail with an error naming the parameter. Text parameters stay as they are.

The switch in bindOne picks the wire type from the QVariant's own type. LongLong, Double, QDate and QTime have cases of their own, a NULL goes by its indicator, and whatever is left falls to the default, which is storeBytes. QDateTime and Bool are among what is left, so both travel as text.

That is odd next to the reading side. Rows decode a TIMESTAMP column with dateTimeFromIscTimestamp and a BOOLEAN column to a bool, so the program receives exactly the two kinds of value that it cannot send back in the same form. A value read from one table and bound into a statement for another should not depend on how its text happens to be spelled.

For a date-time the spelling probably matters. parameterBytes promises text in code page 1251, and a QDateTime most likely becomes Qt's ISO form, with a T between date and time. The server's own parser probably rejects that form. I still have to check this against parameterBytes, but the fix does not depend on it, because a binary TIMESTAMP has no spelling at all.

For a boolean the weak spot is a flag kept as a number. The text for true is probably the word "true", which a BOOLEAN parameter can take but a SMALLINT one cannot. The reverse direction has the same trouble: a flag read from an integer column arrives as LongLong, is sent as SQL_INT64, and a BOOLEAN parameter probably refuses an integer.

The third case is a parameter that appears only in a test such as "? IS NULL", which the server describes as SQL_NULL. Since bind pairs the i-th name with the i-th parameter, one name can serve both such a test and a comparison, which is the natural way to write an optional filter. Today a valid value there replaces the described type with its own and sends all of its bytes, although the indicator already answers the question. A value longer than longestText even reaches the branch that singles out anything but SQL_BLOB, probably to refuse it.

The information needed to do better is already at hand. bindOne begins by restoring var from described_, so at the switch var.sqltype still holds what the server asked for. I can therefore consult the described type before any store function overwrites it, and no extra state is needed between bindings.

I considered sending QDateTime as SQL_TIMESTAMP and bool as SQL_BOOLEAN unconditionally, the way QDate and QTime are handled. That would be shorter, but it would change what a text parameter receives, because the server would then format the value itself. It would also leave flags in integer columns unsolved. So the new forms apply only where the described type calls for them, and for other described types, apart from the SQL_NULL test, these two kinds still go through storeBytes as they do now.

For a date-time I send one SQL_TIMESTAMP for DATE, TIME and TIMESTAMP alike and let the server convert it. Splitting the value here would only repeat a conversion that the server has. The consequence is that a DATE parameter keeps the date part and a TIME parameter the time part, which is the usual meaning of such a cast. The date and time sent are the value's own, without any shift between time zones, since ISC_TIMESTAMP carries no zone.

An invalid QDateTime needs care, because turning it into day and time counts would yield some number that looks like a real moment. The same goes for years that the database cannot represent. storeDateTime therefore throws a DatabaseError with code 0 that names the parameter when the value is invalid or its year lies outside 1 to 9999. I do not turn an invalid value into NULL, because an invalid QVariant already means NULL here and a silent NULL would hide a mistake.

Take 1 May 2024, 10:20:30, bound to a TIMESTAMP parameter. Under the present code var becomes a CHAR marked charsetNone that holds whatever text parameterBytes makes. Under the new code var.sqltype is SQL_TIMESTAMP | 1, sqllen is 8, timestamp_date is 60431 days since 17 November 1858, and timestamp_time is 372300000 ten-thousandths of a second.

Take true bound to a SMALLINT parameter. Today it is text, and the server has to make a number of it. With the change takesNumber recognises SQL_SHORT, and storeBoolean sends SQL_INT64 with the value 1. The server already gets LongLong values as 64-bit integers whatever width it described, so narrowing is nothing new for it. If the parameter is a BOOLEAN instead, the same call sends a single FB_BOOLEAN byte.

For LongLong I accept only 1 and 0 as a BOOLEAN. A value such as 7 still goes as SQL_INT64, so the server judges it as before; treating every nonzero number as true would let a wrong argument pass quietly. Integers for parameters described as numbers or text take the same storeFixed call as now.

For SQL_NULL the check comes before the switch and covers valid values only. It keeps the described type with the nullable bit set, points sqldata at a single byte and leaves the indicator alone. bind fills the indicators with 0 before it calls bindOne, so the server sees "not NULL". A NULL value continues to the UnknownType case and its indicator of -1. Because storeBytes is skipped, a long text or a large byte array passes the test without being encoded or written as a BLOB. As the described type is now consulted in several more spots, I give the masking of the nullable bit one small function, baseType, and use it in decodeColumn, storeBytes and the ColumnBuffers constructor too, where the result is identical.

Tests need a server, since these functions work on descriptors. They should pin a date-time that survives a round trip through a TIMESTAMP column, the same value bound to DATE and TIME parameters, and true and false written to both SMALLINT and BOOLEAN columns. They should also cover the integers 1 and 0 against a BOOLEAN, a date-time bound to a VARCHAR giving the same text as before, and an invalid QDateTime raising an error that contains the parameter's name. A filter that names one parameter twice, once in an IS NULL test, should be run with a value, with NULL, and with a byte array above 32767 bytes in the test alone.

@@ -21,6 +21,15 @@
 constexpr int segmentSize = 32768;
 // The longest CHAR value a parameter can carry.
 constexpr qsizetype longestText = 32767;
+// The years a DATE or TIMESTAMP can hold.
+constexpr int firstYear = 1;
+constexpr int lastYear = 9999;
+
+// The SQL type without its lowest bit, which only says that NULL is allowed.
+short baseType(const XSQLVAR& var)
+{
+    return var.sqltype & ~1;
+}
 
 bool isOctets(const XSQLVAR& var)
 {
@@ -82,7 +91,7 @@
     if (*var.sqlind < 0)
         return {};
     const char* data = var.sqldata;
-    switch (var.sqltype & ~1) {
+    switch (baseType(var)) {
     case SQL_TEXT:
         return textOrBytes(QByteArray(data, var.sqllen), isOctets(var));
     case SQL_VARYING:
@@ -128,6 +137,60 @@
     std::memcpy(bytes.data(), &value, sizeof value);
 }
 
+// Whether the server expects a DATE, a TIME or a TIMESTAMP.
+bool takesDateOrTime(const XSQLVAR& var)
+{
+    switch (baseType(var)) {
+    case SQL_TYPE_DATE:
+    case SQL_TYPE_TIME:
+    case SQL_TIMESTAMP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the server expects an integer, a NUMERIC kept as one or a
+// floating-point number.
+bool takesNumber(const XSQLVAR& var)
+{
+    switch (baseType(var)) {
+    case SQL_SHORT:
+    case SQL_LONG:
+    case SQL_INT64:
+    case SQL_FLOAT:
+    case SQL_DOUBLE:
+    case SQL_D_FLOAT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A date with time goes as TIMESTAMP; the server makes of it the DATE or the
+// TIME it expects. The value's own date and time are sent as they stand,
+// since a TIMESTAMP has no time zone.
+void storeDateTime(XSQLVAR& var, std::vector<char>& bytes, const QString& name, const QDateTime& value)
+{
+    const QDate date = value.date();
+    if (!value.isValid() || date.year() < firstYear || date.year() > lastYear)
+        throw DatabaseError(QStringLiteral("У параметра %1 неверные дата и время").arg(name), 0);
+    ISC_TIMESTAMP stamp {};
+    stamp.timestamp_date = iscDateFromDate(date);
+    stamp.timestamp_time = iscTimeFromTime(value.time());
+    storeFixed(var, bytes, SQL_TIMESTAMP, stamp);
+}
+
+// A boolean goes as BOOLEAN where the server expects one, else as the
+// number 1 or 0, the way flags are kept in numeric columns.
+void storeBoolean(XSQLVAR& var, std::vector<char>& bytes, bool value)
+{
+    if (baseType(var) == SQL_BOOLEAN)
+        storeFixed(var, bytes, SQL_BOOLEAN, static_cast<FB_BOOLEAN>(value ? 1 : 0));
+    else
+        storeFixed(var, bytes, SQL_INT64, static_cast<ISC_INT64>(value ? 1 : 0));
+}
+
 // Text or bytes go as CHAR. Where the server expects no text, the CHAR is
 // marked OCTETS for bytes and NONE for text, so the server takes the bytes
 // as they are; for a BLOB parameter the server then writes the BLOB itself,
@@ -136,7 +199,7 @@
 void storeBytes(XSQLVAR& var, std::vector<char>& bytes, const QString& name, const QVariant& value, FbHandle* db,
                 FbHandle* transaction)
 {
-    const short described = var.sqltype & ~1;
+    const short described = baseType(var);
     const QByteArray raw = parameterBytes(value);
     if (raw.size() > longestText) {
         if (described != SQL_BLOB)
@@ -170,7 +233,7 @@
 {
     for (short i = 0; i < descriptor_->sqld; ++i) {
         XSQLVAR& var = descriptor_->sqlvar[i];
-        const short base = var.sqltype & ~1;
+        const short base = baseType(var);
         // At least one byte, so that even a NULL literal's column has a place.
         data_[i].resize(std::max(1, var.sqllen + (base == SQL_VARYING ? 2 : 0)));
         var.sqldata = data_[i].data();
@@ -214,6 +277,15 @@
     XSQLVAR& var = descriptor_->sqlvar[i];
     var = described_[i];
     std::vector<char>& bytes = data_[i];
+    // A parameter only tested for NULL ("? IS NULL") takes no value: the
+    // indicator, 0 since bind(), tells the server all it asks.
+    if (value.isValid() && baseType(var) == SQL_NULL) {
+        var.sqltype |= 1;
+        bytes.resize(1);
+        var.sqldata = bytes.data();
+        var.sqlind = &indicators_[i];
+        return;
+    }
     switch (value.typeId()) {
     case QMetaType::UnknownType:
         indicators_[i] = -1;
@@ -221,7 +293,12 @@
         bytes.resize(var.sqllen + 2);
         break;
     case QMetaType::LongLong:
-        storeFixed(var, bytes, SQL_INT64, value.toLongLong());
+        // A flag read from an integer column suits a BOOLEAN parameter; any
+        // other number is left for the server to judge.
+        if (baseType(var) == SQL_BOOLEAN && (value.toLongLong() == 0 || value.toLongLong() == 1))
+            storeBoolean(var, bytes, value.toLongLong() == 1);
+        else
+            storeFixed(var, bytes, SQL_INT64, value.toLongLong());
         break;
     case QMetaType::Double:
         storeFixed(var, bytes, SQL_DOUBLE, value.toDouble());
@@ -231,6 +308,20 @@
         break;
     case QMetaType::QTime:
         storeFixed(var, bytes, SQL_TYPE_TIME, iscTimeFromTime(value.toTime()));
+        break;
+    // These two go as text where the server expects neither their own kind
+    // nor one it can make of them.
+    case QMetaType::QDateTime:
+        if (takesDateOrTime(var))
+            storeDateTime(var, bytes, name, value.toDateTime());
+        else
+            storeBytes(var, bytes, name, value, db, transaction);
+        break;
+    case QMetaType::Bool:
+        if (baseType(var) == SQL_BOOLEAN || takesNumber(var))
+            storeBoolean(var, bytes, value.toBool());
+        else
+            storeBytes(var, bytes, name, value, db, transaction);
         break;
     default:
         storeBytes(var, bytes, name, value, db, transaction);
